The endpointer tests try the minimum speech length, the pre-roll length and the maximum utterance length at their default values only. If the endpointer ignored one of these settings and used a fixed number instead, the tests would still pass. We want tests that run each of the three at several values and check when an utterance opens, how much quiet audio comes before it, and where long speech is cut without losing a sample. The test that changes the end of speech mid-utterance should also check the reported settings and the length of the closed utterance. Endpointer behaviour stays as it is.

The pre-roll test and the long-speech test both construct a plain `Harness h;`, so they run with whatever `EndpointerConfig` holds by default. Those defaults are 96 ms for `min_speech_ms`, 320 ms for `pre_roll_ms` and 28000 ms for `max_utterance_ms`. The expectations in both tests, such as `11.0f` for the first kept frame and `448000u` samples for a cut, are those values converted into frames or samples.

This leaves a gap that is specific to an endpointer. If `Endpointer` compared against a literal 28000 instead of the configured limit, the long-speech test would still pass. The same holds for a pre-roll buffer sized for thirteen frames regardless of `pre_roll_ms`. A test with only the default value cannot tell a setting that is used from a setting that is ignored.

The end-of-speech setting already has a table of cases with `end_of_speech_ms` and `frames_to_close`. I follow that pattern for the other three lengths: a local `Case` struct, a loop over a few values, and a fresh `Harness` per case built with a designated initializer. I prefer this to a parameterised fixture, because each length has its own kind of expectation and would not share a body with the others.

All values I choose are multiples of 32 ms, which is the duration of a 512-sample frame at 16 kHz. How a length between two frame boundaries is rounded for these three settings is not something the present tests establish, and I do not want to fix a rounding rule by accident. The defaults of 96, 320 and 28000 ms are multiples of 32 as well, so the new cases stay on ground the existing expectations support.

For the pre-roll, I need quiet frames that can be told apart. The existing test builds twenty of them in a loop, writing a number into the second sample and leaving the first at zero so that the classifier does not call the frame speech. A second test needs the same input with thirty frames, so I move the construction into `numbered_quiet`. The existing test then keeps its input and its expectation, and only the way the input is built changes.

Here is how the pre-roll numbers work out. Today, twenty quiet frames and three speech frames with a 320 ms pre-roll keep ten quiet frames, so `samples[1]` is 11. With `pre_roll_ms` at 64 and thirty quiet frames, two quiet frames should remain, and the first of them carries 29. With 640 ms, twenty remain and the first carries 11. A buffer fixed at the default length would give 21 in both cases, so both would fail.

I also check the total size in the pre-roll test. At 64 ms the utterance holds two quiet frames, three speech frames and the 2560 samples of trailing silence, which is 5120 samples. At 640 ms the total is 14336. The marker shows where the utterance begins, while the size shows that nothing between the beginning and the end is missing or doubled.

For the minimum speech length, the cases are 64, 96 and 256 ms, which mean two, three and eight frames. Each case first pushes one frame too few followed by a quiet frame, and expects no `SpeechStarted`. It then pushes one frame too few again, still expecting nothing, and finally the single frame that completes the run. If the quiet frame failed to restart the count, the second short run would open the utterance early and the test would show it.

With `min_speech_ms` at 64, the third speech frame overall is the second of its run, and that is the one that must open the utterance. An endpointer fixed at 96 ms would report no start there. At 256 ms such an endpointer would report a start on the third frame of the first run, five frames too early. I also compare `speech_ms()` with the configured value at the moment of opening, because the reported run should have reached exactly that length.

I leave the utterance size out of the minimum-speech test. With a 256 ms minimum, the two runs and the pause together make sixteen frames, which is more than the thirteen that the default settings keep. The buffer probably grows with `min_speech_ms`, but a size check there would mix two settings in one expectation. A failure should point at one setting.

For the maximum length, I use 640, 1600 and 3200 ms. The long-speech test already generates a signal whose neighbouring samples differ, and I move that into `ramp` so that both tests can use it. At 640 ms a full utterance is 20 frames, or 10240 samples, and the input is 43 frames: two full utterances and three more frames. An endpointer that kept the 28000 ms limit would emit no utterance at all for this input.

The input for that test is pushed in two parts. The first part stops one frame short of the limit and must produce no utterance, so a cut that comes too early is caught. The second part must produce exactly two utterances, each of full size and each equal to its own stretch of the input. After the last three frames `in_speech()` must be true, because the default minimum of three frames has been reached again. I assert the size before calling `std::equal`, so that a wrong length cannot make the comparison read past the input.

The test for `set_end_of_speech_ms` only checks that one utterance comes out. I add that `config()` reports 320 ms afterwards and that the other three lengths still equal those of a default `EndpointerConfig`. I also check that the closed utterance has three speech frames plus 2560 samples, or 4096 in total. Eleven quiet frames have passed by then, so this confirms that the silence is trimmed as usual when the threshold shrinks in the middle of a pause.

No production code has to change, and no existing expectation is loosened. The new checks should pass with the endpointer as it is, since they scale the default expectations by whole frames, but the suite still has to be run to confirm that. If one of them fails, the corresponding setting is probably not being honoured, and that would be a defect in the endpointer and no reason to weaken the test.

@@ -36,6 +36,21 @@
 std::vector<float> operator+(std::vector<float> a, const std::vector<float>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Quiet frames numbered from 1 in their second sample; the first sample stays
+// 0 (not speech).
+std::vector<float> numbered_quiet(std::size_t frame_count) {
+  auto out = audio(frame_count, 0);
+  for (std::size_t i = 0; i < frame_count; ++i) out[i * kVadFrameSamples + 1] = static_cast<float>(i + 1);
+  return out;
+}
+
+// Speech whose neighbouring samples differ, so a lost or repeated one shows.
+std::vector<float> ramp(std::size_t frame_count) {
+  std::vector<float> out(frame_count * kVadFrameSamples);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.1f + static_cast<float>(i % 1000) * 1e-4f;
+  return out;
 }
 
 std::vector<Utterance> utterances(const std::vector<VadEvent>& events) {
@@ -81,17 +96,27 @@
 TEST(Endpointer, PreRollKeepsThirteenFrames) {
   Harness h;
   // 20 quiet frames with distinct values, then three speech frames.
-  std::vector<float> quiet;
-  for (int i = 0; i < 20; ++i) {
-    auto f = audio(1, 0);
-    f[1] = static_cast<float>(i + 1);  // marks the frame; the first sample stays 0 (not speech)
-    quiet = quiet + f;
-  }
-  h.endpointer.push(quiet + audio(3, 0.2f));
+  h.endpointer.push(numbered_quiet(20) + audio(3, 0.2f));
   const auto done = utterances(h.endpointer.push(audio(22, 0)));
   ASSERT_EQ(done.size(), 1u);
   // 13 frames before the close: 10 quiet (frames 11..20) and 3 speech.
   EXPECT_EQ(done[0].samples[1], 11.0f);
+}
+
+TEST(Endpointer, PreRollLengthFollowsTheConfig) {
+  struct Case {
+    std::uint32_t pre_roll_ms;
+    std::size_t quiet_frames;  // kept from before the speech
+  };
+  for (const Case c : {Case{64, 2}, Case{320, 10}, Case{640, 20}}) {
+    Harness h({.pre_roll_ms = c.pre_roll_ms});
+    h.endpointer.push(numbered_quiet(30) + audio(3, 0.2f));
+    const auto done = utterances(h.endpointer.push(audio(22, 0)));
+    ASSERT_EQ(done.size(), 1u) << c.pre_roll_ms;
+    // The last quiet frames, up to number 30, then the three speech frames.
+    EXPECT_EQ(done[0].samples[1], static_cast<float>(30 - c.quiet_frames + 1)) << c.pre_roll_ms;
+    EXPECT_EQ(done[0].samples.size(), (c.quiet_frames + 3) * kVadFrameSamples + 2560) << c.pre_roll_ms;
+  }
 }
 
 TEST(Endpointer, SilenceClosesAndKeeps160MsOfIt) {
@@ -113,6 +138,24 @@
   }
 }
 
+TEST(Endpointer, MinSpeechSetsHowManyFramesOpenAnUtterance) {
+  struct Case {
+    std::uint32_t min_speech_ms;
+    std::size_t frames_to_open;
+  };
+  for (const Case c : {Case{64, 2}, Case{96, 3}, Case{256, 8}}) {
+    Harness h({.min_speech_ms = c.min_speech_ms});
+    const auto one_short = audio(c.frames_to_open - 1, 0.2f);
+    // One frame too few, then a pause: the count starts over.
+    EXPECT_EQ(starts(h.endpointer.push(one_short + audio(1, 0))), 0) << c.min_speech_ms;
+    EXPECT_EQ(starts(h.endpointer.push(one_short)), 0) << c.min_speech_ms;
+    EXPECT_FALSE(h.endpointer.in_speech()) << c.min_speech_ms;
+    EXPECT_EQ(starts(h.endpointer.push(audio(1, 0.2f))), 1) << c.min_speech_ms;
+    EXPECT_TRUE(h.endpointer.in_speech()) << c.min_speech_ms;
+    EXPECT_EQ(h.endpointer.speech_ms(), c.min_speech_ms);
+  }
+}
+
 TEST(Endpointer, SpeechBelowTheLoudnessFloorOrNotANumberIsSilence) {
   struct Case {
     float value;
@@ -131,8 +174,7 @@
 
 TEST(Endpointer, LongSpeechIsCutEvery28SecondsWithoutLosingASample) {
   Harness h;
-  std::vector<float> speech(2000 * kVadFrameSamples);
-  for (std::size_t i = 0; i < speech.size(); ++i) speech[i] = 0.1f + static_cast<float>(i % 1000) * 1e-4f;
+  const auto speech = ramp(2000);
   const auto done = utterances(h.endpointer.push(speech));
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].samples.size(), 448000u);
@@ -140,6 +182,30 @@
   EXPECT_TRUE(std::equal(done[0].samples.begin(), done[0].samples.end(), speech.begin()));
   // The next one opens three frames after the cut and holds those frames.
   EXPECT_TRUE(std::equal(done[1].samples.begin(), done[1].samples.end(), speech.begin() + 448000));
+}
+
+TEST(Endpointer, MaxUtteranceLengthFollowsTheConfig) {
+  struct Case {
+    std::uint32_t max_utterance_ms;
+    std::size_t frames;  // in a full utterance
+  };
+  for (const Case c : {Case{640, 20}, Case{1600, 50}, Case{3200, 100}}) {
+    Harness h({.max_utterance_ms = c.max_utterance_ms});
+    // Two full utterances and the three frames that open the next.
+    const auto speech = ramp(2 * c.frames + 3);
+    const std::span<const float> all(speech);
+    const std::size_t full = c.frames * kVadFrameSamples;
+    const std::size_t one_short = full - kVadFrameSamples;
+    EXPECT_TRUE(utterances(h.endpointer.push(all.first(one_short))).empty()) << c.max_utterance_ms;
+    const auto done = utterances(h.endpointer.push(all.subspan(one_short)));
+    ASSERT_EQ(done.size(), 2u) << c.max_utterance_ms;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      ASSERT_EQ(done[i].samples.size(), full) << c.max_utterance_ms;
+      EXPECT_TRUE(std::equal(done[i].samples.begin(), done[i].samples.end(), speech.data() + i * full))
+          << c.max_utterance_ms;
+    }
+    EXPECT_TRUE(h.endpointer.in_speech()) << c.max_utterance_ms;
+  }
 }
 
 TEST(Endpointer, ResetDropsTheOpenUtteranceAndTellsTheClassifier) {
@@ -162,8 +228,15 @@
   Harness h;
   h.endpointer.push(audio(3, 0.2f) + audio(10, 0));
   h.endpointer.set_end_of_speech_ms(320);
+  // The other lengths stay.
+  const EndpointerConfig defaults;
+  EXPECT_EQ(h.endpointer.config().end_of_speech_ms, 320u);
+  EXPECT_EQ(h.endpointer.config().min_speech_ms, defaults.min_speech_ms);
+  EXPECT_EQ(h.endpointer.config().pre_roll_ms, defaults.pre_roll_ms);
+  EXPECT_EQ(h.endpointer.config().max_utterance_ms, defaults.max_utterance_ms);
   const auto done = utterances(h.endpointer.push(audio(1, 0)));
   ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].samples.size(), 3 * kVadFrameSamples + 2560);
 }
 
 // Confirms the start of speech one frame late, as a detector that asks
